When a locale identifier or a locale table is rejected, the error text does not give the real reason. Identifier 1024 (0x0400) is refused as out of range, with a hint about its last 2 bytes, although it lies within the quoted range and those bytes are not 0. The value is printed in decimal beside hexadecimal bounds. A table with a repeated name yields only that name, not what is wrong with it or which entries clash. The texts should state the broken rule and identify the offending value or entries. What is accepted, and the result code, must stay the same.

`CheckLocationId` joins two different rules in a single condition: `id > kGreatestId` or `(id & kLanguageBits) == 0`. Both lead to the same text, which after the signature prefix begins with "localeId is out of range". The check itself is correct, and it refuses the right identifiers. The fault is in the explanation, because by the time the text is formatted, the code no longer knows which half of the condition was true.

Identifier 0x0400 shows the effect best. Today its text reads "localeId is out of range: value is [1024] but value is expected to be in range [0x01 - 0xFFFF] and the last 2 bytes should not be 0", after the signature prefix. 1024 lies inside that range. Its last two bytes are 0x04 and 0x00, which together are not 0. Someone who tests the value against both statements finds that it satisfies them, and yet it was refused.

The phrase about the last 2 bytes probably means the last two hexadecimal digits, which are one byte. `kLanguageBits` is 0x00FF, so the rule really concerns bits 0 to 7. The interface describes it the same way: an identifier has no language when its bits 0 to 7 are 0. The text should use those terms.

The number format makes this worse. The value is formatted with a plain `{}`, so it appears in decimal, while the bounds beside it are hexadecimal. The low byte of 1024 is not obvious at a glance, whereas the low byte of 0x0400 is. I want to print both forms, since callers may well hold the identifier as a decimal number and search for it that way.

The duplicate name in `Index` has a related weakness. After the class name prefix, the text is "Cannot inserts a locale info: " followed by the name, and nothing more. It does not say that the name is repeated. The branch for a second default, a few lines further on, does better: it names both locales and says that one is already default. I leave that text alone, because it already gives its reason.

For the identifier I split the condition in two. The first check covers the range, with 0 now counted as below it, because the quoted range begins at 0x01. The second covers the low byte and is reached only by values from 0x0001 to 0xFFFF. The alternative is to keep one condition and reword the text so that it describes both rules correctly. That would be shorter, but the reader would still have to work out which rule applied, and the code knows the answer.

The set of refused values does not change. Zero has a zero low byte, so it is refused today as well, and the explicit lower bound only decides which text it gets. A value such as 0x10400 breaks both rules, and I let the range check report it, since the range is the more basic error. 0x0001 and 0xFFFF both pass the two checks, as they pass the single condition now.

With the new lines, 0x0400 gives "localeId has no language: value is [1024 (0x0400)] but its low byte, bits 0 to 7, should not be 0". 0x10000 gives "localeId is out of range: value is [65536 (0x10000)] but value is expected to be in range [0x01 - 0xFFFF]". Both texts still open with `kCheckSignature`, and the range text keeps its wording up to the value.

For the duplicate name, `emplace` already supplies what is needed. When the key exists, it returns an iterator to the present element along with `false`, and the present code looks only at the `false`. If I keep the iterator, I have the earlier locale without a second lookup. As both entries have the same name, the name cannot tell them apart, so I report each one's position in the table and its identifier.

The position comes from the distance between the element's address and the start of `locales_`. That is valid only if the reference passed to `Index` is to an element of that vector. The name index already depends on this, since its keys and values refer to `locales_`, so I add no new requirement. Passing the position as a parameter would change the declaration of `Index` in the header for the sake of an error text, which is not worth it. I count positions from 0, as the vector does, and say so in the helper's comment.

As an example, take a table whose first entry is "en" with 0x0009 and whose second is "en" with 0x0809. Today the text ends after "Cannot inserts a locale info: en". With the new lines it continues: "the name of entry 1 with id 2057 (0x0809) is already taken by entry 0 with id 9 (0x0009)". I keep the opening words as they are, odd grammar included, so that a search for them still finds the error.

Some things have to stay fixed. Every rejection still goes through `ThrowInvalidArgument`, so the exception type, the source file and the code `qel::kInvalidArgument` are the same. The recorded line is the caller's, so the two identifier errors now carry different lines, which is useful in itself. Callers are promised the code 0x80000046, not a particular text. Any test that compares a complete text would still have to be checked. A duplicate name is also still refused before its default flag is considered.

Tests should pin down the three groups of identifiers. 0 and 0x10000 should give the range text, 0x0400 the language text, and 0x10400 the range text because it breaks both rules. 0x0001, 0x0409 and 0xFFFF should pass. For the table, a name repeated at positions that are not adjacent is the best case, because it shows that the earlier entry's position is the real one and not merely the one before. A repeated name that is also flagged default should still give the duplicate text.

@@ -3,13 +3,16 @@
  * the location byte of 16-bit locale identifiers. ZamLocaleInfo owns its vector and builds a name
  * index and a default reference into it once, in the constructor. Nothing changes afterwards, so
  * those references stay valid for the object's life. MicrosoftLocationInfo treats the low byte of
- * an identifier as language and the high byte as location, after rejecting values out of range.
+ * an identifier as language and the high byte as location. It first rejects values outside 0x0001
+ * to 0xFFFF and then values without a language, and the error says which of the two it was. A name
+ * that occurs twice in a table is reported with both of its entries.
  * The factory builds both, the table from a built-in list with one default.
  */
 #include "zam_locale_info.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,9 +30,11 @@
 // Low byte for language, high byte for location: for 0x0C09 these give 0x09 and 0x0C00.
 constexpr LocaleIdType kLanguageBits = 0x00FF;
 constexpr LocaleIdType kLocationBits = 0xFF00;
+// Both bounds are themselves in range.
+constexpr LocaleIdType kLeastId = 0x0001;
 constexpr LocaleIdType kGreatestId = 0xFFFF;
 
-/// Part of an error's text, the same whichever compiler builds this.
+/// Opens the text of both identifier errors, the same whichever compiler builds this.
 constexpr char kCheckSignature[] =
     "void zam_connector::zam_locale::MicrosoftLocationInfo::CheckLocationId"
     "(zam_connector::LocaleIdType) const";
@@ -38,6 +43,19 @@
 // caller's line, not this one's.
 [[noreturn]] void ThrowInvalidArgument(const std::string& text, int line = __builtin_LINE()) {
     throw qel::ResultCodeException(qel::kInvalidArgument, qel::ToUtf16(text)).At(kSourceFile, line);
+}
+
+/// An identifier for an error's text, in decimal as callers may hold it and in hexadecimal, which
+/// shows its two bytes: 1024 gives "1024 (0x0400)".
+std::string IdText(LocaleIdType id) {
+    return fmt::format("{} (0x{:04X})", id, id);
+}
+
+/// Tells entries of one name apart in an error's text, as in "entry 1 with id 2057 (0x0809)".
+/// Positions count from 0. `locale` must be an element of `locales`, not a copy of one.
+std::string EntryText(const std::vector<ZamLocale>& locales, const ZamLocale& locale) {
+    const auto position = static_cast<std::size_t>(&locale - locales.data());
+    return fmt::format("entry {} with id {}", position, IdText(locale.id));
 }
 
 }  // namespace
@@ -55,9 +73,14 @@
 void ZamLocaleInfo::Index(const ZamLocale& locale) {
     // A repeated name is rejected before its default flag is looked at, so a duplicate fails even
     // when it is flagged default.
-    if (!byName_.emplace(locale.name, locale).second) {
-        ThrowInvalidArgument(
-            fmt::format("{}: Cannot inserts a locale info: {}", kClassName, locale.name));
+    const auto [present, inserted] = byName_.emplace(locale.name, locale);
+    if (!inserted) {
+        // `present` is the earlier locale of that name. The name is the same for both, so the text
+        // gives position and identifier of each.
+        ThrowInvalidArgument(fmt::format(
+            "{}: Cannot inserts a locale info: {}: the name of {} is already taken by {}",
+            kClassName, locale.name, EntryText(locales_, locale),
+            EntryText(locales_, present->second.get())));
     }
     if (!locale.isDefault) {
         return;
@@ -107,13 +130,22 @@
 }
 
 void MicrosoftLocationInfo::CheckLocationId(LocaleIdType id) const {
-    // Accepts 0x0001 to 0xFFFF with a nonzero low byte: 0x0400 fails the second test and 0x10000
-    // the first.
-    if (id > kGreatestId || (id & kLanguageBits) == 0) {
+    // Accepts 0x0001 to 0xFFFF with a nonzero low byte. Each rule has a text of its own, so that
+    // the reader need not find out which one the value broke.
+    //
+    // 0 and 0x10000 fail here. 0x10400 breaks the second rule too, but the range comes first.
+    if (id < kLeastId || id > kGreatestId) {
         ThrowInvalidArgument(fmt::format(
             "{}: localeId is out of range: value is [{}] but value is expected to be in "
-            "range [0x01 - 0xFFFF] and the last 2 bytes should not be 0",
-            kCheckSignature, id));
+            "range [0x01 - 0xFFFF]",
+            kCheckSignature, IdText(id)));
+    }
+    // 0x0400 fails here: it is in range, but has a location and no language.
+    if ((id & kLanguageBits) == 0) {
+        ThrowInvalidArgument(fmt::format(
+            "{}: localeId has no language: value is [{}] but its low byte, bits 0 to 7, "
+            "should not be 0",
+            kCheckSignature, IdText(id)));
     }
 }
 
